The stamp print shows at most one stamp and one QR code on a page. When several lines of a page carry the same mark, only the last keeps its picture, and the earlier places print blank. A mark on the line that follows a full page is printed on that full page instead of with its own line. A print that starts after an abandoned one can also carry the abandoned page's picture. Lines with a mark should each get their picture on their own page, and a new print should start with no pictures. A signed document must show its stamps where the report puts them.

The page window owns two image controls for the marks, iRazitko for the stamp and IQRT for the QR code. PlaceImage finds the mark in the line, loads the bitmap into the control it is given, shows it and moves it to the running Y. That works for the first mark of a kind on a page. A second mark of the same kind gets the same control, so the new SetBounds call simply moves the picture away from the earlier line.

The damage is easy to miss, because the space is still reserved. Suppose Y is 100, LineStep is 12 and the stamp is 40 pixels high, with the mark at position 1. The first stamp goes to left 8, top 112, and Y becomes 152. If Y is 164 when a later line brings the mark again, the present code moves iRazitko to top 176. The printed page then has an empty strip from 112 to 152 and only one stamp, at 176.

With the new lines the first stamp stays at top 112 in iRazitko, and the second goes into a further image control at top 176. The arithmetic for Y is untouched, so a page with one stamp and one QR code is laid out as it is today. Only the control that receives a repeated picture differs.

The second fault is the order of steps in StampPageAddLine. Both PlaceImage calls run before the check of LabelCount() against kStampPageLabels. When the page is already full, the picture is therefore placed on the finished page, and the flush that follows prints it there. The flush then hides both controls and sets Y to 0, so the line's own label starts the next page without its picture.

Take a page with 70 labels, which is the limit, with Y at 840 and LineStep at 12, and let the next line hold the stamp mark at position 1. Today the stamp lands at top 852 of the old page and is printed there. Once the check comes first, the old page goes out without it, Y is 0 again, and the stamp is placed at top 12 of the new page, above its own label.

I put the check directly ahead of the PlaceImage calls, after the density handling, and not at the top of the function. LabelCount() counts labels only, and PlaceImage adds none, so the moment at which a page counts as full does not change. If the flush fails, the function still returns at that point and the line is dropped, as happens now.

For the repeated marks I considered painting all pictures into one bitmap or keeping a list of images as a member. The first needs drawing code that this job does not call for. The second needs a new member in the class declaration, and I want to keep the class as its users know it. The form already holds its controls in controls(), and Add and Remove work at run time, which is how the line labels come and go. Further images can follow the same pattern with no new state.

The rule for choosing a control is its visibility. Both own images are hidden until a mark uses them, so a hidden control is free and a visible one is taken on the current page. FreeImage returns the window's own control while it is hidden, and otherwise adds a new one. The first picture of each kind therefore still appears in iRazitko or IQRT, which matters to anything that inspects those two members.

A further image has to behave like the one it stands in for. The stamp takes the size of its bitmap, while the QR code is stretched into a fixed box of 105 by 105. FreeImage copies autoSize, stretch and the bounds from the given control, so PlaceImage can read width() and height() from the result without knowing the kind. The new control is hidden until its bitmap has loaded.

An unreadable bitmap needs care. Today the catch block returns false, and the line stays as text. If the load fails on an added control, that control would otherwise remain on the form with no picture, so it is removed before the same return. The window's own control must never be removed there, since iRazitko and IQRT are references that live as long as the window, hence the comparison of addresses.

Cleaning up belongs in one helper, because two places need it. ClearPictures removes every image control except the two own ones, then hides those two. It collects the pointers first and removes them in a second loop, because Remove changes the vector that controls() returns. StampPageFlush calls it in place of its two Hide calls, so a printed page leaves neither pictures nor additional controls behind.

StampPageStart needs the same call. At present it removes the old labels but does not touch the images, so if a print ends early, for example by an exception while report lines are being read, a visible stamp survives into the next print. With visibility now meaning that a control is taken, the leftover would also push the first mark of the new print into an added control. Clearing the pictures at the start settles both.

Some behaviour stays on purpose. Delete still cuts up to 100 characters counted from the start of the mark, so the label keeps the text before the mark. A stamp and a QR code on separate lines still use the two own controls. The added images are created after some of the labels, so they are probably drawn later, but Y moves one LineStep before a picture and past its height afterwards, which keeps them in rows of their own apart from a possible pixel or so at the edge.

A test should add two stamp lines to one page and expect iRazitko to keep its first top while a second visible image stands lower, then flush and expect no added image to remain. Another should fill the page with 70 lines, add a stamp line, and expect one label with iRazitko visible near the top. A third should place a stamp, call StampPageStart without a flush and expect both own images to be hidden. These need a readable podpis.bmp in the working folder, because PlaceImage ignores a missing or tiny file.

@@ -1,9 +1,11 @@
 /*
  * Prints a plain report through a hidden page form: each line becomes a label stacked at the
  * running Y, a stamp or QR mark is replaced by its bitmap, and each page is printed as one image
- * and then emptied. A form feed or a full page flushes. A failed print sets stopped_, and every
- * later line is then ignored. PozriPrintWithStamp runs a start, one add per line, then a final
- * flush.
+ * and then emptied. The first stamp and the first QR code of a page use the window's own image
+ * controls; further lines with the same mark get image controls that live only as long as the
+ * page. A form feed or a full page flushes, a full page before the next line's marks are looked
+ * at. A failed print sets stopped_, and every later line is then ignored. PozriPrintWithStamp
+ * runs a start, one add per line, then a final flush.
  */
 #include "reports/stamp.h"
 
@@ -24,6 +26,34 @@
 namespace {
 const std::string kStampMark = Cz("..... razítko .....");
 const std::string kQrMark = "..... QRT .....";
+
+// The image control for the next picture of a mark: the window's own one while it is hidden, that
+// is not yet used on this page, else a further one with the same settings. The further one is
+// hidden until its picture is loaded.
+ui::Image& FreeImage(TfStranka& page, ui::Image& own) {
+  if (!own.visible()) return own;
+  ui::Image& extra = page.Add<ui::Image>(own.name() + std::to_string(page.controls().size()));
+  extra.Hide();
+  extra.SetAutoSize(own.autoSize());
+  extra.SetStretch(own.stretch());
+  extra.SetBounds(own.bounds());
+  return extra;
+}
+
+// Takes all pictures off the page: the further image controls are removed, the window's own two
+// are hidden and so free again.
+void ClearPictures(TfStranka& page) {
+  // Collected first, because Remove changes the list of controls.
+  std::vector<ui::Control*> extras;
+  for (const auto& c : page.controls()) {
+    if (c->kind() != ui::ControlKind::Image) continue;
+    if (c.get() == &page.iRazitko || c.get() == &page.IQRT) continue;
+    extras.push_back(c.get());
+  }
+  for (ui::Control* c : extras) page.Remove(*c);
+  page.iRazitko.Hide();
+  page.IQRT.Hide();
+}
 }  // namespace
 
 TfStranka::TfStranka()
@@ -38,6 +68,7 @@
   Label1.SetFont(font);
   Label1.SetBounds(20, 0, 600, 13);
   Label1.Hide();
+  // Both images start hidden: a visible one counts as used on the current page (FreeImage).
   iRazitko.SetAutoSize(true);
   iRazitko.Hide();
   IQRT.SetBounds(0, 0, 105, 105);
@@ -48,6 +79,8 @@
 void TfStranka::StampPageStart() {
   for (ui::Label* l : labels_) Remove(*l);
   labels_.clear();
+  // A print that ended early may have left its pictures on the page.
+  ClearPictures(*this);
   stopped_ = false;
   // A stored Hustota of 3 starts the page condensed; any other value starts it normal.
   Density = common::TextToInt(common::ReadParam(kRegistryFile, "Hustota")) == 3 ? "cond" : "norm";
@@ -61,18 +94,22 @@
   // past its height.
   const int p = common::Pos(mark, line);
   if (p == 0 || common::CheckFile(file) <= 2) return false;
+  // An earlier line of this page may already show its picture in `image`; that one stays.
+  ui::Image& target = FreeImage(*this, image);
   try {
-    image.LoadFromFile(common::RealPath(file));
+    target.LoadFromFile(common::RealPath(file));
   } catch (const std::exception&) {
-    return false;  // an unreadable picture leaves the line as text
+    // An unreadable picture leaves the line as text and no empty control on the page.
+    if (&target != &image) Remove(target);
+    return false;
   }
-  image.Show();
+  target.Show();
   Y += LineStep;
-  image.SetBounds(8 * p, Y, image.width(), image.height());
+  target.SetBounds(8 * p, Y, target.width(), target.height());
   // Cuts the mark and up to 100 characters after it, so the label keeps only the text before the
   // mark.
   common::Delete(line, p, 100);
-  Y += image.height();
+  Y += target.height();
   return true;
 }
 
@@ -89,9 +126,11 @@
     Density = "norm";
     line.erase(0, 1);
   }
+  // A full page goes out before the marks are looked at, so that a picture lands on the same page
+  // as its line and its place counts from the top of that page.
+  if (LabelCount() >= kStampPageLabels && !StampPageFlush()) return;
   PlaceImage(line, kStampMark, "podpis.bmp", iRazitko);
   PlaceImage(line, kQrMark, "QRT.bmp", IQRT);
-  if (LabelCount() >= kStampPageLabels && !StampPageFlush()) return;
   ui::Label& l = Add<ui::Label>("l" + common::FormatNumberMask("@@@@", LabelCount() + 1));
   ui::Font font = Label1.font();
   font.size = Density == "cond" ? 7 : 10;
@@ -112,8 +151,7 @@
   for (ui::Label* l : labels_) Remove(*l);
   labels_.clear();
   Y = 0;
-  iRazitko.Hide();
-  IQRT.Hide();  // the QR belongs to its page, like the stamp
+  ClearPictures(*this);  // stamps and QR codes belong to their page
   return !stopped_;
 }
 
